Detail card texts are placed at whatever scale the caller gives, so a long name or skill description can run past the left or right window edge. Such a text should shrink in proportion until it lies inside those edges. Texts that already fit must look as they do today.

addText places the label at the given point and applies sx and sy exactly as passed, without comparing the result with the window. The scales are chosen by the callers, while the width depends on the string: the fruit and monster cards pass names and skill texts that come from their stats. A string that is long enough therefore crosses a window edge, and the part beyond it is lost to the player.

I want the correction in addText, because both kinds of card go through it. The label's bounding box, taken once position and scale are set, gives its real extent in the card's space. Comparing the box with 0 and winSize.width on each side of the position also handles labels that are not centred in the window, which a plain limit on the total width would miss. Wrapping the text is the other option, but extra lines could run into whatever sits above or below. Multiplying sx and sy by one factor keeps the proportions the caller chose.

Take a window 480 wide and a label centred on x = 240 that is 1000 wide unscaled, with both scales 0.6. Today it is drawn 600 wide, from -60 to 540. The new factor is 240 / 300 = 0.8, so the scales become 0.48 and the label spans 0 to 480. A label 500 wide unscaled spans 90 to 390 at 0.6; its factor is 1, and it keeps its scales.

If the position itself is on or outside a side edge, no positive scale brings the label properly inside, so the factor stays 1 and the caller's scales apply. Height is not considered. The returned label already carries the reduced scales, so a caller that sets its own scale or wrapping width afterwards overrides or outdates the fit; whether any caller does so still has to be checked. Tests should pin down a fitting label with unchanged scales, a centred one that is too wide, and an off-centre one that crosses just one edge.

@@ -14,6 +14,24 @@
 #include "engine/nodes/LabelBMFont.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+
+namespace {
+
+// The factor, at most 1, by which a label has to shrink about its position to lie between the left
+// and right window edges. A position on or beyond an edge gives 1, since no scale helps there.
+float factorToFit(const eng::Node& label, float windowWidth) {
+    const float x = label.getPositionX();
+    if (x <= 0 || x >= windowWidth) return 1.0f;
+    const eng::Rect box = label.getBoundingBox();
+    float factor = 1.0f;
+    if (box.minX() < 0) factor = std::min(factor, x / (x - box.minX()));
+    if (box.maxX() > windowWidth) factor = std::min(factor, (windowWidth - x) / (box.maxX() - x));
+    return factor;
+}
+
+} // namespace
 
 void DetailCard::beginCard(int type, bool close, int skeleton) {
     closeOnTouch = close;
@@ -59,8 +77,10 @@
         return nullptr;
     }
     label->setPosition(at);
-    label->setScaleX(sx);
-    label->setScaleY(sy);
+    label->setScale(sx, sy);
+    // Both axes shrink by the same factor, which keeps the proportions the caller chose.
+    const float fit = factorToFit(*label, winSize.width);
+    label->setScale(sx * fit, sy * fit);
     addChild(label);
     return label;
 }
